The GL backend tests leave some drawing rules unpinned. No case shows that a quad which cannot change a pixel stays away from the driver. No case shows a whole-view backdrop being redrawn when its picture, tint or alpha changes, or a backdrop smaller than the view being treated as an ordinary large quad. The multi-frame tests also each reset their own selection of per-draw records, so an unreset one can still hold earlier frames' draws. Please cover these rules, and have the multi-frame tests judge each frame on its own draws.

The tests that play several frames all work the same way. A lambda or a loop body clears some of the recorder's vectors, draws, and calls `FrameDone`, and the test then reads what the recorder holds. What differs is the selection of vectors cleared. `drawFrame` resets `quadTextures` and `vertices`, and the menu test's `frameOf` adds `quadUnit1` and `quadStates`. The test with the hole in the backdrop adds `quadScissors` as well, while `menuFrame` resets `quadTextures`, `quadPrograms` and `quadProgramTexts`.

These vectors are meant to be read side by side: entry 0 of one describes the same draw as entry 0 of another. That holds only when they were emptied together. The loop that draws `picture` three times shows the trap. It clears `quadTextures` and `quadPrograms` but not `quadProgramTexts`, so after its third frame `quadTextures` holds that frame's one draw, while `quadProgramTexts` still holds an entry for each of the three frames and for the draws of the last menu frame before them.

No present check goes wrong because of this, since each test reads only what it clears. The weakness shows when somebody adds a check: an index that looks right silently refers to an older draw. I am about to add multi-frame cases that read several of these vectors together, so I want one reset that covers them all rather than one more hand-picked list.

I put that reset in the fixture as a static member, `ClearDraws`. It clears the nine vectors that grow with the draws: vertices, blend states, textures, filters, second-unit state, scissor boxes, program flags, program texts and base levels. The frame lambdas capture by reference and live in fixture tests, so they can call it without further plumbing.

Assigning a fresh `TGLRecord` per frame would be shorter, but it would be wrong here. The record also carries the stand-in's state: the next texture name, the uploaded textures, the version string, and the copies and deletions so far. A kept copy exists across frames precisely because that state survives. So `ClearDraws` leaves `copies` and `deleted` alone, and tests that count copies over many frames keep counting from the start.

In the existing frames the call is a superset of what was cleared before, at the same point, ahead of the first draw. Whatever a frame's checks read from the old selection is therefore emptied exactly as it was. The vectors that are newly emptied only lose entries of earlier frames.

The first new rule concerns quads that cannot change a pixel. The backend's contract is that nothing is sent for colour alpha 0, nor for black under additive blending. Both conditions matter separately, because black under source-alpha blending does darken the frame and must be drawn. A table of six cases covers this: clear under each blend mode, black under each, a dark blue under additive blending, and a half-clear white under additive blending.

As an example, colour `{0, 0, 0, 1}` with `TBlendMode::Additive` must leave `quadTextures` and `vertices` empty, while the same colour with `TBlendMode::Alpha` must leave one texture entry and four vertices. I use a texture with one texel of alpha 254, so no case takes the path for opaque quads, where copies could enter the picture. Checking both vectors also catches a begin with no corners sent.

The same test ends with a clear layer over a kept backdrop, because a layer over the whole view is normally mixed with the backdrop in one pass. With alpha 0 the layer has nothing to contribute. On the second frame I expect one draw, from neither the background's texture nor the layer's, with the second unit off. That means the backdrop came back from its copy on its own and was not lost along with the skipped layer.

The second rule is when a backdrop's copy stops being valid. The contract ties it to the texture, colour, corners, matrices and viewport. I vary the texture and the colour, since those are what a scene changes most often and what a test can set directly through the backend. The steps go through a first picture, a second picture, a tint at full alpha and finally a fade, each repeated at least once so that both the redraw and what follows it are seen.

With numbers: the first frame of `day` draws it and takes the first copy, and the next two are put back with the count still at 1. Switching to `night` draws `night` and brings the count to 2. Tinting it with `{1, 0.5f, 1, 1}` draws it again and gives 3. At alpha 0.5 it is no longer opaque, so both faded frames draw the texture itself with blending on, and the count stays at 3. A stale copy would show up at the switch, as a texture that is neither `day` nor `night` where `night` is expected.

I do not assert that successive backdrop copies share a texture name or have different ones. The backend may reuse its storage, and the test should not fix that choice. I also stop after the faded frames instead of returning to full alpha, because whether the older copy survives a fade is a matter of economy rather than of pixels, and it still has to be decided before a test pins it.

The third rule is that a backdrop short of the whole view is drawn as any other quad. The timing tells the two paths apart: a true backdrop is copied on its first frame, while a large opaque quad is copied only on its second. For corners at -25 and 25 I expect no copy after frame 0, one copy after frame 1, and a draw from that copy in frame 2. The copied rectangle should be 250, 250, 500, 500, since 100 scene units span the 1000 pixels of the viewport.

All of this stays within the tests, and no backend behaviour has to change for it. The risk I see is in expectations that go beyond the contract, so I keep to draw counts, texture identity, blending and copy counts. The new backdrop cases sit next to the test of the menu's mixed pass, and the quad case follows the one on blending and the alpha test, whose `Upload` helper it uses.

@@ -17,6 +17,20 @@
 class GLSpriteBatch : public ::testing::Test {
  protected:
   void SetUp() override { gl = TGLRecord{}; }
+  // Forgets what was recorded at each draw, so the checks that follow read their own frame's
+  // draws alone and the records' entries line up; the stand-in's state, the textures and the
+  // copies and deletions so far stay.
+  static void ClearDraws() {
+    gl.vertices.clear();
+    gl.quadStates.clear();
+    gl.quadTextures.clear();
+    gl.drawFilters.clear();
+    gl.quadUnit1.clear();
+    gl.quadScissors.clear();
+    gl.quadPrograms.clear();
+    gl.quadProgramTexts.clear();
+    gl.quadBaseLevels.clear();
+  }
   TGLBackend backend;
 };
 
@@ -169,6 +183,55 @@
   }
 }
 
+// A quad that cannot change a pixel is not sent: a clear one under either blending, and a
+// black one where blending only adds. Black under source-alpha blending darkens what is under
+// it, so it is drawn. A clear layer over a kept backdrop leaves the backdrop to be put back
+// on its own.
+TEST_F(GLSpriteBatch, AQuadThatCannotChangeAPixelIsNotSent) {
+  const uint32_t soft = Upload(backend, {255, 255, 254, 255});
+  const TQuadCorner corners[4] = {{-1, 1, 0, 1}, {1, 1, 1, 1}, {1, -1, 1, 0}, {-1, -1, 0, 0}};
+  const struct {
+    const char* what;
+    TColor colour;
+    TBlendMode blend;
+    bool sent;
+  } cases[] = {
+      {"clear", {1, 1, 1, 0}, TBlendMode::Alpha, false},
+      {"clear, added", {1, 1, 1, 0}, TBlendMode::Additive, false},
+      {"black", {0, 0, 0, 1}, TBlendMode::Alpha, true},
+      {"black, added", {0, 0, 0, 1}, TBlendMode::Additive, false},
+      {"dark blue, added", {0, 0, 0.25f, 1}, TBlendMode::Additive, true},
+      {"half clear, added", {1, 1, 1, 0.5f}, TBlendMode::Additive, true},
+  };
+  for (const auto& c : cases) {
+    ClearDraws();
+    backend.BindTexture(soft);
+    backend.SetColor(c.colour);
+    backend.SetBlend(c.blend);
+    backend.Quad(corners, 0);
+    EXPECT_EQ(gl.quadTextures.size(), c.sent ? 1u : 0u) << c.what;
+    EXPECT_EQ(gl.vertices.size(), c.sent ? 4u : 0u) << c.what;
+  }
+
+  const uint32_t background = Upload(backend, {255, 255, 255, 255});
+  const TQuadCorner view[4] = {{-50, 50, 0, 1}, {50, 50, 1, 1}, {50, -50, 1, 0}, {-50, -50, 0, 0}};
+  backend.SetBlend(TBlendMode::Alpha);
+  for (int frame = 0; frame < 2; ++frame) {  // drawn and copied, put back
+    ClearDraws();
+    backend.BindTexture(background);
+    backend.SetColor({1, 1, 1, 1});
+    backend.Backdrop(view);
+    backend.BindTexture(soft);
+    backend.SetColor({1, 1, 1, 0});
+    backend.Quad(view, 0);
+    backend.FrameDone();
+  }
+  ASSERT_EQ(gl.quadTextures.size(), 1u) << "the backdrop alone";
+  EXPECT_NE(gl.quadTextures[0], background) << "from its copy";
+  EXPECT_NE(gl.quadTextures[0], soft);
+  EXPECT_FALSE(gl.quadUnit1[0].second) << "no layer mixed in";
+}
+
 // A texture white in every texel (the fonts) says everything with its alpha: it goes up as an
 // alpha-only texture, a quarter of the memory, and samples to the same tinted colour. One texel
 // a shade off white keeps the whole texture in colour.
@@ -240,8 +303,7 @@
   // -25..25 scene units: window pixels 250..750 of the 1000 x 1000 viewport.
   const TQuadCorner corners[4] = {{-25, 25, 0, 1}, {25, 25, 1, 1}, {25, -25, 1, 0}, {-25, -25, 0, 0}};
   auto drawFrame = [&](const TQuadCorner(&quad)[4], float alpha) {
-    gl.quadTextures.clear();
-    gl.vertices.clear();
+    ClearDraws();
     backend.BindTexture(picture);
     backend.SetColor({1, 1, 1, alpha});
     backend.Quad(quad, 0);
@@ -308,6 +370,60 @@
   EXPECT_EQ(gl.quadTextures, std::vector<GLuint>{picture});
 }
 
+// A backdrop's copy stands for one picture in one colour: another picture or another tint is
+// drawn and copied in its turn, then put back while it stays. A faded one is blended over
+// what is under it, so it is drawn every frame and never copied.
+TEST_F(GLSpriteBatch, ABackdropIsDrawnAndCopiedAnewWhenItsPictureOrColourChanges) {
+  const uint32_t day = Upload(backend, {255, 255, 255, 255});
+  const uint32_t night = Upload(backend, {255, 255, 255, 255});
+  const TQuadCorner view[4] = {{-50, 50, 0, 1}, {50, 50, 1, 1}, {50, -50, 1, 0}, {-50, -50, 0, 0}};
+  const TColor white{1, 1, 1, 1}, tinted{1, 0.5f, 1, 1}, faded{1, 1, 1, 0.5f};
+  const struct {
+    const char* what;
+    uint32_t texture;
+    TColor colour;
+    bool putBack;
+    size_t copied;  // copies taken since the start
+  } steps[] = {
+      {"the first frame", day, white, false, 1},   {"the same", day, white, true, 1},
+      {"the same again", day, white, true, 1},     {"another picture", night, white, false, 2},
+      {"that picture again", night, white, true, 2}, {"tinted", night, tinted, false, 3},
+      {"tinted again", night, tinted, true, 3},    {"faded", night, faded, false, 3},
+      {"faded again", night, faded, false, 3},
+  };
+  for (const auto& step : steps) {
+    ClearDraws();
+    backend.BindTexture(step.texture);
+    backend.SetColor(step.colour);
+    backend.Backdrop(view);
+    backend.FrameDone();
+    ASSERT_EQ(gl.quadTextures.size(), 1u) << step.what;
+    const GLuint shown = gl.quadTextures[0];
+    EXPECT_EQ(shown != day && shown != night, step.putBack) << step.what;
+    if (!step.putBack) EXPECT_EQ(shown, step.texture) << step.what;
+    EXPECT_EQ(gl.copies.size(), step.copied) << step.what;
+    EXPECT_EQ(gl.quadStates[0].first, step.colour.a < 1.0f) << step.what << ": blending";
+  }
+}
+
+// A backdrop short of the whole view is a quad like any other: a large opaque one is copied
+// on its second frame, not its first, and only the pixels it covers.
+TEST_F(GLSpriteBatch, ABackdropShortOfTheWholeViewIsKeptAsALargeQuadIs) {
+  const uint32_t picture = Upload(backend, {255, 255, 255, 255});
+  const TQuadCorner field[4] = {{-25, 25, 0, 1}, {25, 25, 1, 1}, {25, -25, 1, 0}, {-25, -25, 0, 0}};
+  for (int frame = 0; frame < 3; ++frame) {
+    ClearDraws();
+    backend.BindTexture(picture);
+    backend.SetColor({1, 1, 1, 1});
+    backend.Backdrop(field);
+    backend.FrameDone();
+    ASSERT_EQ(gl.quadTextures.size(), 1u) << "frame " << frame;
+    EXPECT_EQ(gl.quadTextures[0] == picture, frame < 2) << "frame " << frame;
+    EXPECT_EQ(gl.copies.size(), frame == 0 ? 0u : 1u) << "frame " << frame;
+  }
+  EXPECT_EQ(gl.copies, (std::vector<std::vector<GLint>>{{250, 250, 500, 500}}));
+}
+
 // A menu's background is put back from its copy and its turning pattern blended over the
 // whole view: one pass does both, the copy on the first unit texel for pixel (each corner's
 // coordinates are where it lands in the view) and the pattern on the second with its own,
@@ -326,10 +442,7 @@
   const TSprite spark{0, 0, 2, 2, TColor{1, 1, 1, 1}};
   enum class TNext { Layer, TintedLayer, SmallQuad, Sprites, Nothing };
   auto frameOf = [&](TGLBackend& drawing, TNext next) {
-    gl.quadTextures.clear();
-    gl.quadUnit1.clear();
-    gl.quadStates.clear();
-    gl.vertices.clear();
+    ClearDraws();
     drawing.BindTexture(background);
     drawing.SetColor({1, 1, 1, 1});
     drawing.Backdrop(view);
@@ -419,11 +532,7 @@
     uint32_t texture = 0;  // the picture unless given
   };
   auto draw = [&](const TFrame& frame) {
-    gl.quadTextures.clear();
-    gl.quadUnit1.clear();
-    gl.quadStates.clear();
-    gl.quadScissors.clear();
-    gl.vertices.clear();
+    ClearDraws();
     backend.BindTexture(background);
     backend.SetColor({1, 1, 1, 1});
     backend.Backdrop(view);
@@ -558,9 +667,7 @@
     const uint32_t font = drawing.CreateTexture(4, 4, TPixelFormat::RGBA, glyphs.data());
     // The kept background, then a layer over it.
     auto menuFrame = [&](uint32_t layer, const TQuadCorner(&quad)[4]) {
-      gl.quadTextures.clear();
-      gl.quadPrograms.clear();
-      gl.quadProgramTexts.clear();
+      ClearDraws();
       drawing.BindTexture(background);
       drawing.SetColor({1, 1, 1, 1});
       drawing.Backdrop(view);
@@ -576,8 +683,7 @@
 
     const uint32_t picture = drawing.CreateTexture(4, 4, TPixelFormat::RGBA, opaque.data());
     for (int frame = 0; frame < 3; ++frame) {  // drawn, drawn and copied, put back
-      gl.quadTextures.clear();
-      gl.quadPrograms.clear();
+      ClearDraws();
       drawing.BindTexture(picture);
       drawing.SetColor({1, 1, 1, 1});
       drawing.Quad(large, 0);
